The pool's stop is only tested with exactly one task running, although its test claims that every worker is joined. A stop that joined just the first of several workers would pass. After a successful stop we check the started threads but not the other counters. Nothing stops a pool that was never used, one that has grown and gone idle, or one that has seen a throwing task. No test pins the documented promise that destroying a pool waits for its running tasks. Please cover these cases, keeping the existing checks as strict as they are.

The table in `StopWithinWaitsForTheRunningTaskThenJoinsEveryWorker` has two rows, and both schedule a single task. One row lets a 200 ms task finish inside a 20000 ms bound, and the other gives a 3000 ms task a 100 ms bound. The test's name promises something about every worker, but with one task there is only one worker to join, so the plural part of the promise is never exercised.

The weakness is easy to see with a concrete fault. Suppose `StopWithin` waited for idleness, joined the first thread and answered true. With the present rows, `finished` is true and `StartedCount` would be 0, so the test passes. With five overlapping tasks the same fault would leave four threads unjoined, and the check for 0 would fail. The number of simultaneous tasks therefore belongs in the table as an input.

I give `Row` a `tasks` field and keep both existing rows with the value 1 and their present durations, bounds and answers. Two further rows use 5 tasks, one for each outcome. I choose five because the growth rule sets the pool's size to running plus waiting plus four: the first task makes it 4, and the fifth finds all four places spoken for and makes it 8. Five tasks thus also cover a pool that has grown once and has more places than threads.

A row with 0 tasks covers the pool that was never used. It has no worker to join and nothing to wait for, so `StopWithin(100)` should answer true at once. Its setup needs no special branch: the scheduling loop runs zero times, and both the wait for `started` and the later wait for `finished` are satisfied immediately by 0 equal to 0. The late `Schedule` that follows must still be refused, which is worth having for a pool that never started a thread.

Several tasks bring a timing problem that one task does not have. If each simply slept for 200 ms, a slow machine could finish the first before the fifth is scheduled, and the pool would rightly reuse the free worker. The number of started threads would then depend on the scheduler. I make each task wait until `started` reaches `row.tasks` before it begins its sleep, so the tasks overlap and each needs its own worker. That inner wait has a 5000 ms limit, so a fault fails the test instead of hanging it.

Turning `started` and `finished` from flags into counters keeps the old meaning for one task and extends it to five. For a true answer I expect `finished` to equal `row.tasks`, so a stop that returns after only some tasks have ended is caught. For a false answer I expect 0, because every task sleeps for 3000 ms after the last one has started, while the stop gives up after 100 ms. With one task, these are the same conditions as today's `EXPECT_TRUE` and `EXPECT_FALSE`.

The tasks hold references to those counters, so lifetime matters. In the present loop the pool is declared first and the flags afterwards, which means the flags are destroyed before the pool if the assertion on `started` leaves the test early. With several tasks that poll `started`, this failure path becomes more exposed. Declaring the counters before the pool makes the pool's destructor run first, and that destructor waits for running tasks.

After a successful stop the pool's header promises more than joined threads: the size is 0 again, and no task runs or waits. I gather those four expectations in a small helper, `ExpectStopped`, because three tests need them. The helper does not call `StopWithin` itself. The table needs the answer as a value to compare with `row.stopped`, and the other tests read better with the stop in plain sight.

When the stop times out, the documented behaviour is that the workers are left as they are. The present row checks this with a started count of 1. I compare the count with `row.tasks` instead, and I also record `ThreadCount` before the stop and expect the same value afterwards. For five tasks that means 5 started threads and a size of 8 on both sides of the failed stop; for one task it means 1 and 4.

Two existing tests already bring a pool into states that the table does not reach, so I finish them with a stop instead of rebuilding those states. The growth test ends with a size of 12 and 9 started threads that have become idle, apart from a last empty task that may still be running. Stopping there shows that workers blocked waiting for work are woken and joined. The test with throwing tasks ends after 20 normal tasks have run. Stopping there shows that the exception did not leave its task counted as running, since such a leak would make `StopWithin` answer false at its bound.

The destructor is a separate path from `StopWithin` and deserves its own test. Five tasks each sleep for 200 ms, the test waits until all have started, and then the pool goes out of scope. After the scope, `finished` must be 5. Waiting for all the starts is essential, because the destructor is documented to drop tasks that are still waiting, and a dropped task would make the count fall short without any fault. I do not test the dropping itself: the pool grows to give each task a worker, so a waiting task exists only briefly and cannot be held in place reliably.

The cost is mainly one more row that lasts about three seconds, because its tasks must outlive the bound by a wide margin. Shortening the sleep would save time but would make the expectation of 0 finished tasks fragile on a loaded machine. The later wait for the tasks to end keeps its 10000 ms limit and now asks for all of them, so no row moves on while one of its tasks is still running. The new expectations rest on the pool's documented contract and need nothing from the pool beyond its public functions.

@@ -22,6 +22,14 @@
 
 using testing_support::PollUntil;
 using testing_support::PumpUntil;
+
+// What holds once StopWithin answered true: every worker is joined and no task runs or waits.
+void ExpectStopped(CommonFunc::ThreadPool& pool) {
+    EXPECT_EQ(0u, pool.StartedCount()) << "workers not joined";
+    EXPECT_EQ(0u, pool.ThreadCount());
+    EXPECT_EQ(0u, pool.ActiveCount());
+    EXPECT_EQ(0u, pool.PendingCount());
+}
 
 TEST(MainThreadDispatcher, PostWithoutWindowReturnsZeroAndNeverRuns) {
     MainThreadDispatcher dispatcher;
@@ -142,6 +150,9 @@
     pool.Schedule([] {});
     EXPECT_EQ(12u, pool.ThreadCount());
     EXPECT_EQ(9u, pool.StartedCount());
+    // Idle workers are woken and joined, all nine of them.
+    EXPECT_TRUE(pool.StopWithin(20000));
+    ExpectStopped(pool);
 }
 
 // A thread is started only for a task that no started worker is free to take: tasks that never
@@ -178,46 +189,80 @@
     }
     ASSERT_TRUE(PollUntil([&] { return done.load() == 20; }, 5000)) << done.load() << " of 20 ran";
     EXPECT_FALSE(onCaller);
+    // The task that threw no longer counts as running: it does not hold up the stop.
+    EXPECT_TRUE(pool.StopWithin(20000));
+    ExpectStopped(pool);
 }
 
 TEST(ThreadPool, StopWithinWaitsForTheRunningTaskThenJoinsEveryWorker) {
-    // name, how long the running task still takes (ms), the stop's bound (ms), expected answer
+    // name, tasks running at once, how long each still takes (ms), the stop's bound (ms),
+    // expected answer
     struct Row {
         const char* name;
+        int tasks;
         DWORD taskMs;
         unsigned boundMs;
         bool stopped;
     };
     const Row rows[] = {
-        {"task ends within the bound", 200, 20000, true},
-        {"task outlives the bound", 3000, 100, false},
+        {"pool never used", 0, 0, 100, true},
+        {"task ends within the bound", 1, 200, 20000, true},
+        {"several tasks end within the bound", 5, 200, 20000, true},
+        {"task outlives the bound", 1, 3000, 100, false},
+        {"several tasks outlive the bound", 5, 3000, 100, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the pool: its destructor waits for the tasks that use them.
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         CommonFunc::ThreadPool pool;
-        std::atomic<bool> started{false};
-        std::atomic<bool> finished{false};
-        pool.Schedule([&] {
-            started = true;
+        // Each task waits for all to have started, so each needs a worker of its own.
+        auto task = [&] {
+            ++started;
+            PollUntil([&] { return started.load() == row.tasks; }, 5000);
             Sleep(row.taskMs);
-            finished = true;
-        });
-        ASSERT_TRUE(PollUntil([&] { return started.load(); }, 5000));
+            ++finished;
+        };
+        for (int i = 0; i < row.tasks; ++i) EXPECT_TRUE(pool.Schedule(task));
+        ASSERT_TRUE(PollUntil([&] { return started.load() == row.tasks; }, 5000));
+        const size_t size = pool.ThreadCount();
         EXPECT_EQ(row.stopped, pool.StopWithin(row.boundMs));
         if (row.stopped) {
-            EXPECT_TRUE(finished.load()) << "stopped while the task still ran";
-            EXPECT_EQ(0u, pool.StartedCount()) << "workers not joined";
+            EXPECT_EQ(row.tasks, finished.load()) << "stopped while a task still ran";
+            ExpectStopped(pool);
         } else {
-            EXPECT_FALSE(finished.load());
-            EXPECT_EQ(1u, pool.StartedCount());
+            EXPECT_EQ(0, finished.load());
+            EXPECT_EQ(static_cast<size_t>(row.tasks), pool.StartedCount());
+            EXPECT_EQ(size, pool.ThreadCount());
         }
         // Nothing starts once the pool stops, whatever the answer was.
         std::atomic<bool> late{false};
         EXPECT_FALSE(pool.Schedule([&] { late = true; }));
-        EXPECT_TRUE(PollUntil([&] { return finished.load(); }, 10000));
+        EXPECT_TRUE(PollUntil([&] { return finished.load() == row.tasks; }, 10000));
         Sleep(50);
         EXPECT_FALSE(late.load());
     }
+}
+
+TEST(ThreadPool, DestructorWaitsForEveryRunningTask) {
+    const int kTasks = 5;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        CommonFunc::ThreadPool pool;
+        for (int i = 0; i < kTasks; ++i) {
+            pool.Schedule([&] {
+                ++started;
+                Sleep(200);
+                ++finished;
+            });
+        }
+        // Once all have started, none is left waiting for the destructor to drop.
+        ASSERT_TRUE(PollUntil([&] { return started.load() == kTasks; }, 5000))
+            << started.load() << " of " << kTasks << " started";
+    }
+    EXPECT_EQ(kTasks, finished.load()) << "destroyed while a task still ran";
 }
 
 TEST(BackgroundThreads, WaitAllAnswersWhetherEveryStartedThreadHasEnded) {
